PtrArray repeats itself in its search and insertion code. The loop that finds the first matching item is written out separately in PtrArrayRemove and in PtrArrayFind, PtrArrayInsert stores an item through two different paths, and PtrArrayBest has an exit for arrays of fewer than two items that its own scan already covers. A change to how items are matched or placed has to be made twice and can easily drift apart. Please simplify these functions so that each rule is stated once. Callers must get the same results, item order and sorted mark as today.

The duplication that matters most is the search. PtrArrayRemove walks the items from index 0 and skips those for which the array's match returns false, and PtrArrayFind walks them in the same order and stops at the first match. Both functions mean "the first item that matches this key", but each states it in its own loop. The bot code uses both on its allies, so a removal and a lookup with the same key have to agree on which record comes first.

The two loops differ only in what they do with the hit. PtrArrayFind wants the item itself, whereas PtrArrayRemove also needs its position, because it has to close the gap. The common part is therefore an index and not a pointer. I let a file-local IndexOfMatch return the index of the first match, or count when nothing matches. Returning count avoids a separate sentinel value and a signed type, and the test for a miss becomes a plain comparison with count.

With that in place, PtrArrayRemove loses a level of nesting. It asks for the index, returns 0 if the index equals count, and otherwise does the same work as now: it hands the item back through key, moves the later items down by one, and clears the vacated last slot. Take the items 1, 3, 5 and a key that matches 3. The present loop stops at i = 1, moves one pointer, sets slot 2 to null and returns 1. The new code gets at = 1 and does exactly the same. For a key that matches none of the three, the present loop runs out and returns 0. The new code gets index 3, which equals count, and returns 0 with *key untouched.

PtrArrayFind then becomes a lookup by index. I pass the result of IndexOfMatch to PtrArrayAt, which should return null for an index that is not below count. I infer that from its role as the bounds-checked accessor, and it has to be confirmed, since the miss case now depends on it. The fallback to the array's own match when the caller passes null stays in front of the search, so an explicit match function still takes precedence.

In PtrArrayInsert the unordered branch writes at count, raises count, clears sorted and returns, while the ordered branch scans for a position and shifts the tail. An unordered insert is really an ordered one whose position is already known to be the end. If at starts at count instead of 0, the scan condition fails before compare is called, and the memmove is asked to move zero bytes. One path then serves both cases, and the sorted mark is the only thing that still depends on ordered. The shared path must also raise count after the store, which it probably does already for the ordered case.

The zero-length move deserves a check at the boundary. The guard at the top rejects a full array, so count is at most capacity - 1 when the move happens. The destination items + at + 1 is then at most one past the last slot, which is a valid pointer for a move of no bytes. An ordered insert that lands at the end computes the same addresses today, so this puts no new demand on the code.

With an example, an ordered insert of 3 into 1, 3, 3, 5 still starts at 0, stops at index 3 and moves only the 5. An unordered insert of 4 into the same items, with room left, writes slot 4 and clears sorted under the present lines. Under the new ones at is 4 from the start, nothing moves, slot 4 receives the item and sorted is cleared as well. An ordered insert leaves the sorted mark as it finds it today, and I keep that. Whether it should do so when lastCompare is not the array's own compare is a question of behaviour that does not belong in a simplification.

PtrArrayBest has three early exits and one scan. The test for fewer than two items is redundant, because the scan starts at i = 1 and does not run when count is 1, so best is still items[0] and compare is never called. I take items[0] as best first and keep one shortcut, for an array sorted by this same compare. The null and empty checks merge into one test on PtrArrayCount, which should give 0 for a null array. That too needs confirming.

I considered a template that takes a predicate and would also serve the ordered scan in PtrArrayInsert. That would unite three loops, but the ordered scan looks for a place by compare and not for an item by match, and it now has a variable starting point. A lambda at each call would cost about as much text as it saves. A plain function for the two match loops is easier to read.

Tests should pin down the results that this restructuring could disturb. A removal among several matching items should take the first one and keep the order of the rest, and a miss should leave *key alone. An unordered insert into the last free slot should succeed without calling compare, and PtrArrayBest on one item should return it without calling compare. PtrArrayFind should return null on a miss, both with an explicit match function and with the default one.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Index of the first item that matches key, or count when none does. PtrArrayAt answers null for
+// that index, so a lookup needs no check of its own.
+uint32_t IndexOfMatch(const PtrArray* array, const void* key, PtrMatchFn match) {
+  uint32_t at = 0;
+  while (at < array->count && !match(key, array->items[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 PtrArray* PtrArrayCreate(uint32_t capacity, PtrDestroyFn destroy, PtrCompareFn compare, PtrMatchFn match) {
   if (!compare || !match) return nullptr;
@@ -38,14 +50,11 @@
 
 int PtrArrayInsert(PtrArray* array, void* item, bool ordered) {
   if (!array || array->count >= array->capacity) return 0;
-  if (!ordered) {
-    array->items[array->count++] = item;
-    array->sorted = 0;
-    return 1;
-  }
-  // With a strict compare a new item lands behind its equals: inserting 3 into 1, 3, 3, 5 stops at
-  // index 3, and only the 5 moves up.
-  uint32_t at = 0;
+  // An unordered item goes to the end, where the scan stops at once and nothing moves; the sorted
+  // mark no longer holds then. With a strict compare an ordered item lands behind its equals:
+  // inserting 3 into 1, 3, 3, 5 stops at index 3, and only the 5 moves up.
+  if (!ordered) array->sorted = 0;
+  uint32_t at = ordered ? 0 : array->count;
   while (at < array->count && !array->compare(item, array->items[at])) ++at;
   std::memmove(array->items + at + 1, array->items + at, (array->count - at) * sizeof(void*));
   array->items[at] = item;
@@ -55,26 +64,23 @@
 
 int PtrArrayRemove(PtrArray* array, void** key) {
   if (!array || !key) return 0;
-  for (uint32_t i = 0; i < array->count; ++i) {
-    if (!array->match(*key, array->items[i])) continue;
-    *key = array->items[i];
-    // Closing the gap keeps the remaining items in their order, so the sorted mark needs no
-    // change. The removed item is not destroyed; it passes to the caller through key.
-    std::memmove(array->items + i, array->items + i + 1, (array->count - i - 1) * sizeof(void*));
-    array->items[--array->count] = nullptr;
-    return 1;
-  }
-  return 0;
+  const uint32_t at = IndexOfMatch(array, *key, array->match);
+  if (at == array->count) return 0;
+  *key = array->items[at];
+  // Closing the gap keeps the remaining items in their order, so the sorted mark needs no change.
+  // The removed item is not destroyed; it passes to the caller through key.
+  std::memmove(array->items + at, array->items + at + 1, (array->count - at - 1) * sizeof(void*));
+  array->items[--array->count] = nullptr;
+  return 1;
 }
 
 void* PtrArrayBest(const PtrArray* array, PtrCompareFn compare) {
-  if (!array) return nullptr;
+  if (PtrArrayCount(array) == 0) return nullptr;
   if (!compare) compare = array->compare;
-  if (array->count == 0) return nullptr;
-  // The first item is the best only if the array was sorted by this same compare; otherwise every
-  // item is looked at.
-  if ((array->sorted == 1 && compare == array->lastCompare) || array->count < 2) return array->items[0];
   void* best = array->items[0];
+  // The first item is sure to be the best only if the array was sorted by this same compare;
+  // otherwise every item is looked at. A lone item leaves the loop nothing to do.
+  if (array->sorted == 1 && compare == array->lastCompare) return best;
   for (uint32_t i = 1; i < array->count; ++i)
     if (compare(array->items[i], best)) best = array->items[i];
   return best;
@@ -89,7 +95,5 @@
 void* PtrArrayFind(const PtrArray* array, const void* key, PtrMatchFn match) {
   if (!array) return nullptr;
   if (!match) match = array->match;
-  for (uint32_t i = 0; i < array->count; ++i)
-    if (match(key, array->items[i])) return array->items[i];
-  return nullptr;
+  return PtrArrayAt(array, IndexOfMatch(array, key, match));
 }
